QML can hand the design rules an accent in the three-digit form, such as "#5bf", but today it doesn't parse, so capsules and marks silently take the fallback colour. Three-digit accents should give the colour they name, with or without the "#".

`paletteOf` passes the accent text straight to `Palette::fromHex`. The parser behind it, `RGB::fromHex`, takes only "#rrggbb" or "rrggbb", with spaces and tabs allowed around it. Any other length gives none, and `Palette::fromHex` then returns the fallback colour. Three digits are a normal way to write a colour in QML, so the accent looks right in the view while the control is drawn in an unrelated colour, with no sign of why.

I want to widen the accent to six digits inside `paletteOf`, before the palette reads it. `capsuleColors`, `markColor`, `isLight` and `baseColor` all take an accent text, so one conversion should serve them all. Loosening `RGB::fromHex` would change a documented rule for its other users. Parsing with `QColor` would also let in colour names and eight-digit forms, which is more than I need. The limit of my choice is that code calling `Palette::fromHex` directly still gets the fallback for three digits; whether any of it receives the same accents has to be checked.

With "#5bf", the palette now gets that text and returns the fallback; afterwards it gets "#55bbff" and its base is that blue. With "fff", the base becomes white, whose luminance is above the 0.6 limit, so `isLight` answers true whatever the fallback is. A six-digit accent such as "#5b54f0" is still passed on untouched.

The helper doesn't check that the three characters are hex digits, because the parser already does: "xyz" becomes "#xxyyzz", which doesn't parse and still gives the fallback. I strip only spaces and tabs around the text, to match what the six-digit form allows, so a line break isn't accepted in one form and refused in the other. A test should pin that "#5bf", "5BF" and " #5bf " give the same `baseColor` as "#55bbff", and that "xyz", "#5b" and an empty text still give the fallback.

@@ -7,6 +7,8 @@
 #include "Design.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AccountRules.h"
 #include "CapsuleStyle.h"
@@ -19,7 +21,22 @@
 
 QColor toQColor(const Colour& colour) { return toColor(colour.rgb, colour.alpha); }
 
-Palette paletteOf(const QString& accent) { return Palette::fromHex(accent.toStdString()); }
+// The accent with each digit of the three-digit form doubled: "#5bf" and "5bf" give "#55bbff".
+// A text of another length is passed on as it is, and Palette judges whether the digits are hex.
+std::string sixDigitAccent(const QString& accent) {
+  const std::string text = accent.toStdString();
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(" \t");
+  std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 3) return text;
+  std::string doubled = "#";
+  for (const char digit : digits) doubled.append(2, digit);
+  return doubled;
+}
+
+Palette paletteOf(const QString& accent) { return Palette::fromHex(sixDigitAccent(accent)); }
 
 // An unknown name counts as the window, which also makes the open action tinted in actionElement.
 CapsuleSurface surfaceOf(const QString& name) {
